In the users tab, `rebuild` mixes three jobs: sorting the users, building the contents of each card and placing the cards in the list. The constructor has the same problem, because the full setup of the hierarchy note sits among its layout steps. The zero-margin layout setup is written out three times, and both pills in a user's row repeat the same call shape. Please separate these concerns and remove the repetition, so that a change to a card's look or to the sort order has one obvious place. The tab must look and behave as it does today.

`rebuild` currently does everything between emptying the list and adding the finished card. It copies the users from the service, sorts them, then builds the avatar, name label, role pill, optional inactive pill and stretch inside the loop. Only after that does it reach the part that belongs to the tab, which is wrapping the row in a `TovraCard` whose tap calls `edit`. Someone who wants to change the row has to find it between the ordering and the click handling.

The file already has a better pattern. `avatar` is a small function in the anonymous namespace that takes a parent and returns a finished widget, and the loop calls it in one line. The rest of the row does not depend on the tab either: it needs only the `AppUser` record. So I extend that pattern to the whole row and call the function `userRow`.

The constructor has a milder form of the same issue. The hierarchy note takes seven lines, most of them the long Arabic text with its wrapping and tone, and they stand between adding the button and creating the list box. I move the note's creation into `hierarchyNote`, so the constructor only places it. I leave the add button inline, because its click handler calls `edit` on the tab and so belongs in the constructor.

The literal duplication is the layout setup. The outer layout, the list layout and each row's horizontal layout are all constructed on a widget and then given `setContentsMargins(0, 0, 0, 0)`. Two of them are `QVBoxLayout` and one is `QHBoxLayout`, so a small function template, `marginlessLayout`, covers all three and returns the concrete type. Returning the concrete type matters because `_list` is a `QVBoxLayout*`, and because the row needs `addStretch`, which `QLayout` does not offer.

I keep spacing out of that template. The list sets its spacing to 8, while the outer and row layouts set none and so use the style's default. A spacing parameter would need a special value for "leave it alone", which is more to explain than the single `setSpacing` call it would save. The list's call therefore stays right after its layout is created.

The two pills differ only in text and colour. Both pass an empty icon and the row as parent, and both go straight into the row's layout. A local lambda, `addPill`, states that shared part once inside `userRow`. A namespace-level function would have to take the layout and the row as extra arguments, and nothing outside the row adds pills, so the lambda is the smaller tool. The role pill still comes first and the inactive one second, only when `active` is false.

Sorting becomes `usersByName`, which takes the auth service by const reference and returns a sorted copy. The service also has `activeUsers`, which returns users sorted by name, but it leaves inactive users out. This tab has to list them so they can be opened again, so it is not a substitute. I keep `std::stable_sort` with the same comparison on `name`, because the order of users who share a name depends on its stability.

Take a service that holds Sara, an active owner, followed by Ali, an inactive cashier. Under the present lines the copy is sorted to Ali, then Sara. Ali's row gets the avatar, the name, the cashier pill and the grey "موقوف" pill, and Sara's row gets the avatar, the name and the owner pill. Under the new lines `usersByName` returns the same order, and `userRow` adds the same widgets in the same sequence, so both cards come out the same.

For ties, suppose two users are both named Ali and the service returns id "u2" before id "u7". The comparison is false in both directions, so the stable sort keeps "u2" first, both today and afterwards. The comparison still looks at nothing but the name, so neither the role nor the active flag starts to influence the order.

Ownership needs a check whenever widget creation moves. Today the row is created without a parent and its children are created with the row as parent. `userRow` does exactly that and returns the parentless row, which is then handed to `TovraCard` as before. The card probably takes ownership of it when it lays it out, and since the pointer reaches the card in the same state, nothing about that changes. The note likewise still gets `page` as its parent.

The loop now iterates directly over the list that `usersByName` returns. A range-based `for` keeps that returned list alive until the loop ends, so `u` stays valid in every iteration. The tap handler copies only the id, so it does not depend on the list after that. The list is also still read after the old cards are deleted, which is the order of events today.

Translation timing stays the same too. `hierarchyNote` calls `i18n::tr` when it runs, which is during construction as now, and `userRow` translates the inactive label each time an inactive user's row is built. No translated text is stored in a static, so a tab built after a language change shows the new language. The Arabic source strings have to move character for character, because `tr` looks up the whole source text and a changed character would lose the English row.

The object name `userCardName`, the plain-text format and the weight of 800 move with the name label. Tests may find the label by that name, so it must survive, and the plain-text format keeps a name containing angle brackets displayed literally. The comment explaining why inactive users stay listed moves to `userRow`, and the one about sorting moves to `usersByName`. The overview at the top of the file should name these two helpers, since that is where a reader starts. No include is needed, because the same types and functions are used as before.

A test of this tab should pin down what is visible and not the helpers, which are local to the file. It could store users out of name order, with one inactive and two sharing a name, and check the sequence of `userCardName` texts and the ids in the card object names. It could also check that only the inactive user's card has the extra pill. Such a test should pass both before and after this work, which is the right check for a restructuring that leaves the tab's behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tab that lists users as clickable cards and opens the user editor for a new
  * or existing user. The constructor lays out the add button, the note and an empty list layout;
- * rebuild fills that layout from the auth service and runs again on each Auth::changed. The add
- * button and each card call edit, which looks the user up and awaits the editor in a guarded
+ * rebuild fills that layout with one card per user, in the order of usersByName and with the
+ * row of userRow inside, and runs again on each Auth::changed. The add button and each card
+ * call edit, which looks the user up and awaits the editor in a guarded
  * coroutine that holds the tab only through a QPointer, so a tab destroyed meanwhile is never
  * touched.
  */
@@ -39,6 +40,15 @@
     return colors::kGreen;
 }
 
+// A layout of the given kind on parent, without margins of its own. Its spacing stays the
+// style's default until the caller sets one.
+template <typename Layout>
+Layout* marginlessLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // The 20px radius is half the 40px side, so the themed background draws as a circle behind the
 // centred 22px icon.
 QWidget* avatar(QWidget* parent) {
@@ -50,6 +60,48 @@
     return a;
 }
 
+// The muted, wrapping text that states who may manage whom.
+QLabel* hierarchyNote(QWidget* parent) {
+    auto* note = new QLabel(i18n::tr(QStringLiteral(
+                                "التسلسل: مدير النظام (المالك) ← مدير الفرع / المحل ← كاشير وأمين مخزن. كل واحد يعمل "
+                                "ويعدّل اللي تحته بس، ومايقدرش يدّي صلاحية مش عنده.")),
+                            parent);
+    note->setWordWrap(true);
+    setTone(note, QStringLiteral("muted"));
+    return note;
+}
+
+// What a user's card shows: the avatar, the name and the role's pill. The row has no parent yet;
+// the card made around it takes it.
+QWidget* userRow(const data::AppUser& user) {
+    auto* row = new QWidget;
+    auto* h = marginlessLayout<QHBoxLayout>(row);
+    const auto addPill = [row, h](const QString& text, const QColor& color) {
+        h->addWidget(pill(text, color, {}, row));
+    };
+    h->addWidget(avatar(row));
+    auto* name = new QLabel(user.name, row);
+    name->setTextFormat(Qt::PlainText);
+    name->setObjectName(QStringLiteral("userCardName"));
+    name->setStyleSheet(QStringLiteral("font-weight: 800;"));
+    h->addWidget(name);
+    addPill(roleLabel(user.role), roleColor(user.role));
+    // Inactive users stay listed, marked with an extra grey pill, so they can still be opened
+    // and edited.
+    if (!user.active) addPill(i18n::tr(QStringLiteral("موقوف")), colors::kGrey);
+    h->addStretch();
+    return row;
+}
+
+// Every user, active or not, sorted by name only, with QString's code-unit comparison;
+// stable_sort keeps two users of the same name in the order the service returned them.
+QList<data::AppUser> usersByName(const services::Auth& auth) {
+    QList<data::AppUser> users = auth.users();
+    std::stable_sort(users.begin(), users.end(),
+                     [](const data::AppUser& a, const data::AppUser& b) { return a.name < b.name; });
+    return users;
+}
+
 }  // namespace
 
 QWidget* usersTab(ShopContext& shop, QWidget* parent) {
@@ -58,8 +110,7 @@
 
 UsersTab::UsersTab(ShopContext& shop, QWidget* parent) : QWidget(parent), _shop(shop) {
     setObjectName(QStringLiteral("usersTab"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = marginlessLayout<QVBoxLayout>(this);
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(16, 16, 16, 16);
@@ -71,16 +122,9 @@
     // An empty id is edit's sign for a new user.
     connect(add, &QPushButton::clicked, this, [this] { edit({}); });
     v->addWidget(add, 0, Qt::AlignLeading);
-    auto* note = new QLabel(i18n::tr(QStringLiteral(
-                                "التسلسل: مدير النظام (المالك) ← مدير الفرع / المحل ← كاشير وأمين مخزن. كل واحد يعمل "
-                                "ويعدّل اللي تحته بس، ومايقدرش يدّي صلاحية مش عنده.")),
-                            page);
-    note->setWordWrap(true);
-    setTone(note, QStringLiteral("muted"));
-    v->addWidget(note);
+    v->addWidget(hierarchyNote(page));
     auto* listBox = new QWidget(page);
-    _list = new QVBoxLayout(listBox);
-    _list->setContentsMargins(0, 0, 0, 0);
+    _list = marginlessLayout<QVBoxLayout>(listBox);
     _list->setSpacing(8);
     v->addWidget(listBox);
     v->addStretch();
@@ -98,26 +142,8 @@
         delete item->widget();
         delete item;
     }
-    QList<data::AppUser> users = _shop.auth.users();
-    // Sorted by name only, with QString's code-unit comparison; stable_sort keeps two users of the
-    // same name in the order the service returned them.
-    std::stable_sort(users.begin(), users.end(),
-                     [](const data::AppUser& a, const data::AppUser& b) { return a.name < b.name; });
-    for (const data::AppUser& u : users) {
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(avatar(row));
-        auto* name = new QLabel(u.name, row);
-        name->setTextFormat(Qt::PlainText);
-        name->setObjectName(QStringLiteral("userCardName"));
-        name->setStyleSheet(QStringLiteral("font-weight: 800;"));
-        h->addWidget(name);
-        h->addWidget(pill(roleLabel(u.role), roleColor(u.role), {}, row));
-        // Inactive users stay listed, marked with an extra grey pill, so they can still be opened
-        // and edited.
-        if (!u.active) h->addWidget(pill(i18n::tr(QStringLiteral("موقوف")), colors::kGrey, {}, row));
-        h->addStretch();
+    for (const data::AppUser& u : usersByName(_shop.auth)) {
+        auto* row = userRow(u);
         // Only the id is captured, so a click re-reads the latest record from the service instead
         // of using this snapshot.
         auto* card = new TovraCard(row, 12, [this, id = u.id] { edit(id); });
